The check that the string tables' format texts carry the right arguments misreads printf conversions. It looks at the single character after a percent sign, so a text with a width, such as "%3i", counts as carrying "3" and fails although it takes the same int argument as "%i". The check should compare the arguments a format takes: flags, literal widths and literal precisions make no difference, while length modifiers and widths or precisions passed as arguments still count. A failure should also show the offending text. The reading of formats needs its own test cases, including escaped and cut-off percent signs.

The test FormatsCarryExactlyTheirArgumentsAndOtherTextsNone rests on the helper conversions(), which turns a text into a string with one character per printf conversion. The test expects "ii" for surlevscore, "s" for by and an empty string for every other entry. Those expectations are about arguments: a format must take exactly what the game passes, and a text that is not a format must take nothing.

The helper does not read conversions, though. At each '%' it checks for a second '%' and otherwise appends s[i + 1], whatever that character is. That is the conversion letter only when the format has the bare form "%i" or "%s". In C, flags, a width, a precision and a length modifier may all stand between the percent sign and the letter.

Take "%3i of %03i", which consumes two ints, just like "%i of %i". The present loop returns "30", because it sees '3' after the first '%' and '0' after the second. Compared with "ii", that is a failure, and its message points at characters that are not conversions at all. With the new reading the same text gives "ii". In the same way, "%-10s" gives "-" today and "s" afterwards.

The mistake does not let a wrong format through. A bare '%' always appends something, so a stray conversion in an ordinary text is caught already. What goes wrong is that a correct format is rejected, so anyone who aligns a number in the table meets a failure that says nothing useful. I want to correct that without giving up any of the detection.

I therefore make conversions() follow the printf grammar: flags, then a width, then an optional '.' with a precision, then length modifiers, then the letter. Flags and digits only shape the output, so they are skipped. The existing expectations "ii", "s" and "" can then stay word for word, since they already describe arguments.

Two parts of the grammar must not be skipped silently. A '*' as width or precision reads an extra int from the argument list, so "%*i" has to come out as "*i" and not as "i". A length modifier changes the type that printf reads, so "%li" becomes "li". Neither equals the "i" of a plain int, and a format that the game would feed with the wrong arguments still fails.

One alternative is to keep the loop and return each whole specifier, so that "%3i" is reported as written. That would improve the message but still reject a harmless width, unless the expectations listed every permitted spelling. Another is to jump ahead to the next letter, which is shorter but would lose the '*' and take the 'l' of "%li" for the conversion. A small parser is the least code that answers the actual question.

The grammar splits into two little steps. skipAny returns the first position whose character is outside a given set, or the end of the text, which serves flags, digits and length modifiers alike. skipFieldSize handles a width or a precision, which have the same form: either a '*' that is recorded, or digits that are passed over. The three character sets become named constants, so the parsing code reads in the order of the grammar.

The ends of the text need care. "100%" has nothing after the percent sign and gives '?' today, which I keep. "%5" gives "5" today although its conversion is cut off, and it will give "?" as well. For "%l" the modifier is still recorded, so the result is "l?". After a cut-off conversion the position may lie one past the end, which is safe because std::string::find returns npos for a start beyond the size.

A "%%" pair is still recognised before anything else and contributes nothing, so "%%%i" is one escaped sign followed by one int. "%5%" is not an escape, so it is reported as "%" and cannot pass as plain text. An unescaped sign in prose, as in "100% sure", now reads as a space flag and the letter 's', which is how printf would take it. Today it yields a space. Both are non-empty, so an ordinary text containing it keeps failing.

The texts that satisfy the test now must go on satisfying it. A result of "ii" today means that an 'i' follows each counted '%' directly, and the new parser passes over nothing before such a letter, so it returns "ii" too. The same holds for "s", and an empty result today means that there are only "%%" pairs or no percent signs. A width does become acceptable in the two formats, and it can lengthen the formatted output. Whether the buffers leave room for that still has to be checked whenever someone uses a wide field, since this test is about arguments only.

Because the string tables probably use few of these spellings, they cannot exercise the parser by themselves, so it needs cases of its own with literal formats. I group them by what they pin down: layout that takes no argument, stars and length modifiers that must show, and escaped or unfinished percent signs. These cases do not need the StringTables fixture, so plain TEST is enough. The checks on the real tables also print the text itself, because an argument string such as "*i" is easier to understand beside the format it comes from.

@@ -1,9 +1,11 @@
 // The three string tables: clean CR LF text, keys the game looks up, the sequences it
 // walks by position, and format strings that carry exactly the arguments given to them.
+// The helper that reads those formats has its own cases here.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/assets/asset_files.h"
 
@@ -27,6 +29,11 @@
     "classicmode", "endlessmode", "classicmode2", "timelessmode2", "quit", "removeplayer", "zeroscore",
     "restartquest", "skipquest", "nomorelives", "savemsg", "savefailed", "lock", "credititems",
     "adventuretip", "defname1", "gametitle", "tryagain"};
+
+// What may stand between the '%' and the letter of a printf conversion.
+constexpr std::string_view kFormatFlags = "-+ #0";
+constexpr std::string_view kFormatDigits = "0123456789";
+constexpr std::string_view kFormatLengths = "hljztL";
 
 class StringTables : public ::testing::Test {
   protected:
@@ -84,27 +91,73 @@
     }
 }
 
-// Counts printf conversions; "%%" is not one.
+// The first position from "at" on whose character is not in the set, or the end of the text.
+size_t skipAny(const std::string& s, size_t at, std::string_view set) {
+    size_t end = s.find_first_not_of(set, at);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Steps over a width or precision: digits are layout, a '*' is an argument of its own.
+size_t skipFieldSize(const std::string& s, size_t at, std::string& out) {
+    if (at < s.size() && s[at] == '*') {
+        out += '*';
+        return at + 1;
+    }
+    return skipAny(s, at, kFormatDigits);
+}
+
+// The arguments a printf format takes, in order: each conversion's letter with its length
+// modifier before it, and a '*' for each width or precision passed as an argument. Flags,
+// digits and "%%" take none; '?' stands for the letter of a conversion that is cut off.
 std::string conversions(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
-        if (i + 1 < s.size() && s[i + 1] == '%') {
+    size_t i = 0;
+    while ((i = s.find('%', i)) != std::string::npos) {
+        ++i;
+        if (i < s.size() && s[i] == '%') {
             ++i;
             continue;
         }
-        out += i + 1 < s.size() ? s[i + 1] : '?';
+        i = skipFieldSize(s, skipAny(s, i, kFormatFlags), out);
+        if (i < s.size() && s[i] == '.') i = skipFieldSize(s, i + 1, out);
+        size_t letter = skipAny(s, i, kFormatLengths);
+        out.append(s, i, letter - i);
+        out += letter < s.size() ? s[letter] : '?';
+        i = letter + 1;
     }
     return out;
 }
 
 TEST_F(StringTables, FormatsCarryExactlyTheirArgumentsAndOtherTextsNone) {
-    EXPECT_EQ(conversions(text("surlevscore")), "ii");
-    EXPECT_EQ(conversions(text("by")), "s");
+    EXPECT_EQ(conversions(text("surlevscore")), "ii") << text("surlevscore");
+    EXPECT_EQ(conversions(text("by")), "s") << text("by");
     for (const StringEntry& e : entries)
         if (e.key != "surlevscore" && e.key != "by") {
-            EXPECT_EQ(conversions(e.value), "") << e.key;
+            EXPECT_EQ(conversions(e.value), "") << e.key << ": " << e.value;
         }
+}
+
+struct FormatCase {
+    const char* format;
+    const char* arguments;
+};
+
+TEST(FormatConversions, LayoutTakesNoArgument) {
+    const FormatCase cases[] = {{"%i of %i", "ii"}, {"%3i of %03i", "ii"}, {"%-10s", "s"}, {"%.12s", "s"},
+                                {"%+8.3f", "f"},    {"% i", "i"},          {"%#x", "x"}};
+    for (const FormatCase& c : cases) EXPECT_EQ(conversions(c.format), c.arguments) << c.format;
+}
+
+TEST(FormatConversions, StarsAndLengthsShow) {
+    const FormatCase cases[] = {{"%*i", "*i"}, {"%.*s", "*s"},  {"%-*.*f", "**f"},
+                                {"%li", "li"}, {"%lli", "lli"}, {"%5zu", "zu"}};
+    for (const FormatCase& c : cases) EXPECT_EQ(conversions(c.format), c.arguments) << c.format;
+}
+
+TEST(FormatConversions, EscapedAndUnfinishedPercentSigns) {
+    const FormatCase cases[] = {{"", ""},      {"100%%", ""}, {"%%i", ""},  {"%%%i", "i"}, {"100%", "?"},
+                                {"%5", "?"},   {"%5.", "?"},  {"%l", "l?"}, {"%5%", "%"},  {"100% sure", "s"}};
+    for (const FormatCase& c : cases) EXPECT_EQ(conversions(c.format), c.arguments) << c.format;
 }
 
 TEST_F(StringTables, CreditsFitTheirLines) {
